Loading a stored matrix with `fromValueTree` announces its unfinished states to the audio thread. `version` moves once when both sets fall back to the defaults and again after each accepted pin, so a block that starts during a load can rebuild its routes from bare defaults, or from a loaded set A beside a default set B. That can be heard as a jump in modulation. A load should move `version` only once, when both sets are complete. The final cells, the total by which `version` grows and the messages about left-out pins must stay as they are.

`fromValueTree` works directly on the live cells. It first calls `resetToDefaults`, which stores the default into every cell of both sets and bumps `version`. It then walks the pins of set A and after them the pins of set B. For each accepted pin it stores one depth into the live array and calls `bumpVersion`.

The audio thread reads `version` once per block and rereads the cells when it has moved. Every bump is therefore an invitation to rebuild, and a load sends out one invitation for the reset and one per accepted pin. The present comment on the bump accepts this openly: it says that the audio thread may rebuild during a load. The routes built in the middle of a load belong neither to the old patch nor to the new one.

The worst states are easy to name. Directly after the reset, both sets hold nothing but defaults, so each route that the player added is gone. After the last pin of A, set A is complete while set B is still at its defaults, and a morph between the two blends a new set with an empty one. If set A has pins that name no cell, `files::reportLine` also runs between the two sets. It writes to standard error and flushes at once, so this mixed state can last longer than the loop alone would suggest.

A small example shows the sequence. Take a fresh `PinState`, whose `version` is 2, and a tree whose A child holds two pins for the same cell, `joyx` into `pan`, with 0.2 and then -0.4. Under the present lines `version` goes to 3 with the cell at its default, to 4 with the cell at 0.2, and to 5 with the cell at -0.4. A block that begins at 4 plays 0.2, a depth that the finished load never holds. With the new lines the cell goes straight to -0.4, and then `version` goes from 2 to 5 in one increment.

With 40 accepted pins in each set, the present code bumps 81 times. A reader that looks after the 41st bump finds all of A and none of B. The new code performs a single increment of 81, after the last store into B.

The cure is to separate working out the result from publishing it. I copy `defaults` into two plain vectors, `loadedA` and `loadedB`, and let the pin loop write into those. Only when both are complete do I store them into the atomic arrays and move `version`. Starting from a copy of `defaults` keeps the rule that an absent cell, or a whole absent set, ends at its default. Until the publishing step, the live cells still hold the previous patch, which is the right thing to play while the tree is being parsed.

I consider simply dropping the bumps inside the loop and bumping once at the end, but that is not enough. The reset would still announce the defaults. Even a reset without a bump would leave the live cells at their defaults for the whole parse, including identifier lookups and any report, and a reader that still has an earlier change to pick up would read them then. Working aside shrinks the span in which live cells change to two short store loops. A lock is no option, because the audio thread must not wait on these cells.

That short span does not vanish. If the audio thread is already rebuilding because of an earlier change while the load stores its cells, it can still read a mixture. This is the case that the class already allows for: the writer moves `version` after the stores, so the reader sees a newer value on its next block and reads again. I do not claim more than that in the comments.

The total growth of `version` is part of the documented behaviour: the reset counts one and each accepted child counts one. A single bump of 1 would suffice for the audio thread, but it would change a number that callers or tests may compare. I therefore count `steps`, starting at 1 and increasing for each accepted pin, and add the sum at the end. `bumpVersion` always adds 1 and is declared in the header, so I call `fetch_add` directly with the same sequentially consistent order. That order includes release, so a reader that acquires the new version also sees the relaxed stores made before it.

Storing a vector of depths into an atomic array is now needed by both the load and `resetToDefaults`, so a small helper, `storeCells`, does it for both. The reset keeps its behaviour: both sets receive `defaults` and then one bump follows. The vectors used in the load are copies of `defaults`, so they have the same length and the same index per cell. Two comments also have to change, because they describe a load as passing through the reset.

The rules for each pin stay the same. A later pin for a cell overwrites an earlier one, now in the vector instead of in the live array. A blank cell still gets 0, an unreadable value still becomes 0, and a stored 2.5 is still clamped to 1. Skipped pins do not count towards `steps`, and their report keeps its text and its order, A before B. The report now comes before the new cells are published, which is harmless because the old patch remains in force meanwhile.

A test should pin down the final cells and the version arithmetic: the two `joyx` pins leave -0.4 and raise `version` by exactly 3, and an empty tree gives defaults and raises it by 1. A second test can poll `version` from another thread during a load of many pins and check that it only ever sees the starting value or the final one. Once it has acquired the final value, the cells it reads should equal the loaded depths in both sets.

@@ -1,9 +1,11 @@
 /*
  * Holds the two pin sets as flat arrays of atomic floats, one per cell, at index source ×
  * destinations + destination. The layout's blank cells and defaults are copied into plain vectors
- * once at construction. Every writer stores sanitised depths and then bumps version, which the
- * audio thread polls. Saving writes only the cells that differ from their default. Loading starts
- * from the defaults, so a cell absent from the tree gets its default back.
+ * once at construction. Every writer stores sanitised depths and then increases version, which the
+ * audio thread polls. Saving writes only the cells that differ from their default. Loading works
+ * both sets out in plain vectors that start from the defaults, so a cell absent from the tree gets
+ * its default back, and moves version only when both sets are complete: no half-read tree is ever
+ * announced to the audio thread.
  */
 #include "brim/matrix/PinState.h"
 #include "brim/files/Report.h"
@@ -24,6 +26,14 @@
 const juce::Identifier srcKey { "src" };
 const juce::Identifier dstKey { "dst" };
 const juce::Identifier valueKey { "value" };
+
+// Stores one depth per cell; depths has the length and the order of the cell array. The stores are
+// relaxed: the caller increases version afterwards, which is what makes them known to the reader.
+void storeCells (std::atomic<float>* target, const std::vector<float>& depths) noexcept
+{
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        target[i].store (depths[i], std::memory_order_relaxed);
+}
 
 // The array size is the cell count, sources × destinations, the same product indexOf assumes.
 std::unique_ptr<std::atomic<float>[]> zeroCells (const Layout& layout)
@@ -137,13 +147,8 @@
 
 void PinState::resetToDefaults()
 {
-    const int count = sources * destinations;
-    for (int i = 0; i < count; ++i)
-    {
-        const float value = defaults[static_cast<std::size_t> (i)];
-        setA[static_cast<std::size_t> (i)].store (value, std::memory_order_relaxed);
-        setB[static_cast<std::size_t> (i)].store (value, std::memory_order_relaxed);
-    }
+    storeCells (setA.get(), defaults);
+    storeCells (setB.get(), defaults);
     // The whole reset is one version step, which the constructor counts on to leave version at 2.
     bumpVersion();
 }
@@ -164,7 +169,7 @@
                 const float value = values[i].load (std::memory_order_relaxed);
                 // Both the cells and defaults hold sanitised floats, so an exact comparison finds
                 // the untouched cells. A depth that equals its default is left out and comes back
-                // through the reset on load.
+                // from the defaults that every load starts from.
                 if (value == defaults[i])
                     continue;
 
@@ -183,14 +188,19 @@
 
 void PinState::fromValueTree (const juce::ValueTree& tree)
 {
-    // Resetting first means cells absent from the tree, and a set with no child at all, end at
-    // their defaults.
-    resetToDefaults();
+    // Both sets are worked out aside, so the live cells keep the previous matrix until the whole
+    // tree has been read. Starting from the defaults means cells absent from the tree, and a set
+    // with no child at all, end at their defaults.
+    auto loadedA = defaults;
+    auto loadedB = defaults;
+
+    // How far version moves in the end: one for the return to the defaults, one per accepted pin.
+    std::int32_t steps = 1;
 
     for (const auto set : { Set::A, Set::B })
     {
         const auto pins = tree.getChildWithName (set == Set::A ? pinSetA : pinSetB);
-        auto* values = cells (set);
+        auto& loaded = set == Set::A ? loadedA : loadedB;
 
         // Any child type is read: what counts is that it names a cell.
         int leftOut = 0;
@@ -207,10 +217,10 @@
             const auto i = static_cast<std::size_t> (indexOf (s, d));
             // A value that readNumber cannot read becomes 0, not the cell's default.
             const auto stored = presets::readNumber (pin.getProperty (valueKey)).value_or (0.0);
-            values[i].store (blank[i] != 0 ? 0.0f : sanitise (stored), std::memory_order_relaxed);
-            // Each accepted pin bumps version, so the audio thread may rebuild during a load, and
-            // rebuilds once more after the last pin.
-            bumpVersion();
+            loaded[i] = blank[i] != 0 ? 0.0f : sanitise (stored);
+            // Only counted here: moving version now would have the audio thread rebuild its routes
+            // from an unfinished load.
+            ++steps;
         }
 
         // The count of skipped pins is reported against all children of the set, for example "2 of
@@ -222,5 +232,12 @@
                                + " name no cell of the matrix and were left out");
         }
     }
-}
-}
+
+    storeCells (setA.get(), loadedA);
+    storeCells (setB.get(), loadedB);
+    // All the steps are taken in one increment, with the same ordering as in bumpVersion. A reader
+    // that was already rebuilding for an earlier change may have met some of the stores above; it
+    // sees version move and reads again.
+    version.fetch_add (steps, std::memory_order_seq_cst);
+}
+}
